While the left button drags the window, the transporter or an overscan line, a click of the right button interferes. Its press can be handed to a page element, its release ends the drag although the left button is still down, and the context menu can open. A right click during such a drag should leave the drag running, reach no element and open no menu, and should count as handled. Also, when the release of a drag never arrived, the next left press should start afresh, so that the old drag does not keep pulling the chrome.

OnPointerDown and OnPointerUp both receive a `right` flag, but their handling of a running drag takes no account of it. The comment above OnPointerUp says so plainly: the release ends the capture and any drag, whatever the elements answer. That is correct while one button is in use. With two buttons it is wrong, because a drag starts from a left press and the right button's release is not the one that finishes it.

The press has its own problem. OnPointerDown sets inputArrived_ and goes straight on to offering the press, without asking whether a drag is in progress. If the page in front accepts a right press at that moment, pointerCaptured_ becomes true, and from then on the chrome is bypassed. The left button is still holding the transporter, yet the moves now go to the page. The following right release then clears both states.

Take a transporter drag, where dragMode_ is 2, and a right click that the page accepts. Today the press leaves dragMode_ at 2 but sets pointerCaptured_ to true, and the release sets them to 0 and false, so the transporter stops with the left button still down. With the check in place, the press returns 0 with pointerCaptured_ still false, the release returns 0 as well, and dragMode_ is still 2 for the next move.

Both methods need the same condition: the right button, a nonzero dragMode_, and no capture. I put it in one small function beside the other helpers, so that press and release cannot drift apart. The capture part matters because SetPointerCaptured is public, so a capture and a drag could in principle coexist. In that case I keep today's behaviour and let the page's capture win. The alternative would be to remember which button started each drag or capture, but that needs a new member in the class. For drags it would add nothing, since only the left button starts them.

Returning 0 is the right answer, because 0 means handled and the drag really does take the click. It also settles the context menu. The menu opens at the end of OnPointerUp when the result is not 0 and the button is the right one, and the early return never gets there. The frame window keeps the result of a right release as its notTaken value, so it sees the click as taken too. inputArrived_ is still set first, so a right press during a drag goes on counting as input for ResetOSDTimer.

Once a right release no longer ends a drag, a drag whose left release got lost needs another way out. This probably happens when another window takes the mouse in the middle of a drag. The left button cannot go down twice without coming up, so a left press that finds a nonzero dragMode_ has found a leftover, and I clear it before the press is offered to anything. For example, with dragMode_ left at 1 and a press on a chrome button, the 1 survives today and the moves before the release still drag the window. With the reset it is 0 by the time the button gets the press. The cost is that a right click no longer clears such a leftover; the next left press does.

The order of releases needs some thought. If the left button goes up first, the drag is over, and the right release that follows is an ordinary one: it is offered as usual and may open the menu. I think that is acceptable, because by then nothing is being dragged. A right click with no drag running does not meet the condition and takes the same path as before.

A test should start a drag on the grip, press and release the right button, and expect 0 from both calls, an unchanged ChromeDragMode and no context menu, then check that the next move still shifts the transporter and that a left release brings the mode to 0. A second test should start a drag, skip its release, press the left button where no drag starts, and expect ChromeDragMode to be 0.

@@ -22,6 +22,14 @@
 LONG Handled(HRESULT hr)
 {
     return hr == S_OK ? 0 : 1;
+}
+
+// Whether the drag in progress takes this button event. Only a left press starts a drag, so a
+// right press or release meanwhile comes from a second button: it must neither end the drag nor
+// reach an element. The page's capture goes before a drag here, as it does for moves.
+bool TakenByDrag(LONG dragMode, bool captured, bool right)
+{
+    return right && dragMode != 0 && !captured;
 }
 
 // The page input for a pointer move: the move, then the overlay pass when the move
@@ -200,9 +208,18 @@
     return 0;
 }
 
+// A right press during a drag goes to the drag and no further. A left press drops a drag that is
+// still on record: the button cannot go down twice, so the release of that drag never arrived.
 LONG InputRouter::OnPointerDown(float x, float y, bool right)
 {
+    // The press counts as input for ResetOSDTimer even when the drag takes it.
     inputArrived_ = true;
+    if (TakenByDrag(dragMode_, pointerCaptured_, right))
+        return 0;
+    // Dropped before the press is offered: StartChromeDrag writes dragMode_ only when it starts a
+    // drag, and an old one would keep the moves from the chrome element that takes this press.
+    if (!right)
+        dragMode_ = 0;
     LONG pixelX = 0, pixelY = 0;
     RasterPixel(x, y, &pixelX, &pixelY);
     const auto press = [pixelX, pixelY](IControlInput& group) { return group.PointerDown(pixelX, pixelY); };
@@ -220,16 +237,22 @@
         return 1;
     const HRESULT hr = CallPageInput(engine_.Pages().CurrentPage(), nullptr, press);
     // Set only when the page accepted the press; from then on the chrome is bypassed until
-    // OnPointerUp.
+    // OnPointerUp. A press that begins the capture finds no drag running, so the capture does not
+    // take the moves away from one.
     if (hr == S_OK)
         pointerCaptured_ = true;
     return Handled(hr);
 }
 
-// Ends the capture and any drag whatever the elements answer. Without capture the release is
+// Ends the capture and any drag whatever the elements answer, except that a right release during a
+// drag without capture goes to the drag, which runs on. Without capture any other release is
 // offered to the chrome alone, so a page that did not take the press gets no release.
 LONG InputRouter::OnPointerUp(float x, float y, bool right)
 {
+    // The drag lasts until the left button goes up. Leaving here also keeps the context menu from
+    // opening in the middle of it.
+    if (TakenByDrag(dragMode_, pointerCaptured_, right))
+        return 0;
     LONG pixelX = 0, pixelY = 0;
     RasterPixel(x, y, &pixelX, &pixelY);
     const auto release = [pixelX, pixelY, right](IControlInput& group) {
@@ -251,8 +274,8 @@
         if (PageInputOpen())
             result = Handled(CallPageInput(engine_.Pages().CurrentPage(), nullptr, release));
     }
-    // A right release that nothing took opens the host's context menu; the result stays 1 all the
-    // same.
+    // A right release that neither a drag nor an element took opens the host's context menu; the
+    // result stays 1 all the same.
     if (IOsdFrameLink* frame = engine_.FrameLink(); result != 0 && right && frame)
         frame->ShowContextMenu();
     return result;
